The API checks leave part of the documented contract for bad arguments untested. Extend them so that Create must refuse negative and oversized dimensions and null pointers. Decode must refuse a null output record, and must give an all-zero record for a null packet, a packet shorter than its header and a negative video length. An instance must still decode after those calls. Hosts written against the header depend on these results.

The header promises specific answers to bad arguments. Create returns -1 and leaves the handle unwritten for a null handle or size, a negative dimension, or a picture larger than kPictureBytes. Decode returns -1 for a null record, and returns 0 with an all-zero record for a packet it rejects. Around Initial, the API checks test only that Create gives -2 and writes no handle before initialisation, and that Initial returns 0 twice. Near the mu-law packet, the only malformed packet is tooLong, whose declared length is one byte more than the length passed. A library build that accepted a negative width, or crashed on a null record, could therefore get past these lines.

The Create cases belong directly after Initial and before the slots are filled. Once the table is full, Create returns -1 whatever the arguments are, so a refusal there would say nothing about the size. Placing them early has a second benefit: the loop that follows probably expects handles from 0 upwards, so an instance created by mistake would also shift those handles. Each refused size gets its own variable preset to 77, the value the previous check already uses, so one wrong write does not spoil the next case.

The oversized example should sit just past the limit. A size of 1280 x 721 needs 1384320 bytes, while kPictureBytes is 1382400, which is exactly 1280 x 720. Today no check near Initial passes that size. With the new check, Create has to return kTarnelError and the variable has to stay 77, otherwise the failure message names 1280x721.

For Decode, each malformed packet should break one rule, or a rejection could come from another rule and hide the missing one. Cutting the mu-law packet to 31 bytes would also put its chunks and declared length out of range. I therefore use a packet that is only a header, and declare 31 bytes as well as passing 31. For the negative length, videoLength is the field at offset 20. Setting it to -1 in the 40-byte audio packet moves the trailing 4-byte chunk to bytes 35 to 38, which is still inside the packet, so only the sign is wrong. Decode must return 0 with a zero record there. The record is filled with 0xA5 before each call, because the tooLong check has just left it all zero and a Decode that wrote nothing would otherwise pass.

Last, the good audio packet goes through the same instance again and must give its 16 bytes of PCM, which shows that the refusals did not disturb the instance. I keep all of this in the API checks and not in the fixture modes, because it needs no reference file and concerns arguments, not decoded content. The expectations come from the header's contract, and the existing checks stay as they are. The api mode takes the same command line and simply has more conditions that can fail.

@@ -160,6 +160,18 @@
                   "Create before Initial returns -2 and writes no handle");
     checks.expect(tarnel.initial() == 0 && tarnel.initial() == 0, "Initial returns 0, twice");
 
+    // Tried while every slot is free, so that -1 can only come from the arguments and not from a
+    // full table. The last size is one row more than the picture buffer holds.
+    const int32_t refusedSizes[][2] = {{-352, 288}, {352, -288}, {1280, 721}};
+    for (const int32_t* size : refusedSizes) {
+        int32_t unwritten = 77;
+        checks.expect(tarnel.create(&unwritten, size) == kTarnelError && unwritten == 77,
+                      "Create refuses the size " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    }
+    int32_t unwritten = 77;
+    checks.expect(tarnel.create(&unwritten, nullptr) == kTarnelError && unwritten == 77, "Create refuses a null size");
+    checks.expect(createInstance(tarnel, 352, 288, nullptr) == kTarnelError, "Create refuses a null handle");
+
     bool handedOutInOrder = true;
     // &= does not short-circuit, so all 32 Creates run even after a mismatch. The next check needs
     // every slot taken.
@@ -223,6 +235,32 @@
     putLe32(tooLong, 4, static_cast<uint32_t>(audio.size() + 1));
     checks.expect(tarnel.decode(handle, tooLong.data(), static_cast<int32_t>(tooLong.size()), &out) == 0 && allZero(out),
                   "a packet declaring more bytes than given gives an all-zero record");
+    checks.expect(tarnel.decode(handle, audio.data(), static_cast<int32_t>(audio.size()), nullptr) == kTarnelError,
+                  "Decode with a null record returns -1");
+
+    // Each packet breaks one rule only. The short one has no chunks and declares the length it is
+    // given; in the other, bytes 20 to 23 hold videoLength, and -1 still leaves the trailing chunk
+    // inside the packet.
+    Bytes shortHeader = packet;
+    putLe32(shortHeader, 4, static_cast<uint32_t>(kPacketHeaderBytes - 1));
+    Bytes negativeVideo = audio;
+    putLe32(negativeVideo, 20, 0xFFFFFFFFu);
+    const struct {
+        const char* what;
+        const uint8_t* bytes;
+        int32_t length;
+    } rejected[] = {
+        {"a null packet", nullptr, static_cast<int32_t>(audio.size())},
+        {"a packet shorter than its header", shortHeader.data(), kPacketHeaderBytes - 1},
+        {"a packet with a negative videoLength", negativeVideo.data(), static_cast<int32_t>(negativeVideo.size())},
+    };
+    for (const auto& bad : rejected) {
+        std::memset(&out, 0xA5, sizeof out);
+        checks.expect(tarnel.decode(handle, bad.bytes, bad.length, &out) == 0 && allZero(out),
+                      std::string(bad.what) + " gives an all-zero record");
+    }
+    checks.expect(tarnel.decode(handle, audio.data(), static_cast<int32_t>(audio.size()), &out) == 0 && out.pcmBytes == 16,
+                  "a good packet still decodes after the rejected ones");
 
     // Calls the member function through a plain pointer, which also exercises the calling
     // convention declared for it.
